The rights screen can be worked quickly only with the mouse. F1 to F5 and the digit keys do nothing here, so an operator at the keyboard must tab through the buttons to change menu or flip a right. Let F1 to F5 show menus 1 to 5, and let the digits 1 to 9 act as clicks on the numbered buttons shown, including digits typed on the keypad or in Arabic-Indic form. Zero must not close the screen, a held digit must count once, and Ctrl, Alt and Meta combinations must stay untouched. Each button's tool tip should name its key.

At present keyPressEvent has one test. It hands the key to KeyRoutines::dataScreenKey and passes whatever that function refuses to QDialog::keyPressEvent. The shared handler takes Esc and F7 to F12, so F1 to F5 and the digits fall through to QDialog, which has no use for them. The need is easy to see from the widget names: the menu buttons are cmdF1 to cmdF5 and the right buttons are numbered 1 to 9, yet neither set answers to its own number.

The keys can be handled in keyPressEvent, after the shared handler has had its turn. That order keeps Esc and F7 to F12 as they are, and the handler still sees every key first, which matters because it also resets the main window's progress bar. Two small functions in the anonymous namespace translate a key: menuOf gives 1 to 5 for F1 to F5, and digitOf gives the decimal value of a digit. Both return 0 for any other key, so one value means that there is nothing to do.

KeyRoutines::menuKey already clicks command0 to command9 for digit keys, and it is the obvious thing to reuse. I decide against it because it includes command0, which on this screen is probably the button that closes it. A stray zero would then throw away every flip not yet saved. With digitOf, zero gives 0, the same as no digit, and goes on to QDialog. Using QChar::isDigit and QChar::digitValue covers Arabic-Indic digits without a table. The isDigit test also keeps out characters such as a superscript two, which is a key of its own on some keyboards and is not a decimal digit.

Take the screen on menu 5 and an operator who presses F2 and then 3. Today both keys reach QDialog::keyPressEvent, so menu 5 stays on view and no cell changes. With the new code menuOf(Qt::Key_F2) is 2, so showMenu(2) runs. Then digitOf(Qt::Key_3) is 3 and button 3 is clicked, so right(2, 3) goes from 0 to 1, or from 1 to 0. An Arabic-Indic three arrives as key 0x0663 and also gives 3.

The digit goes through the button's click() and does not call toggle directly, so a disabled button ignores it just as it ignores the mouse. A button without an action in the current menu should be hidden by showMenu, so I check isHidden() first; otherwise a digit could change a cell that the operator has no way to see. isHidden() suits this better than isVisible(), because it also answers correctly before the dialog itself has been shown.

Modifiers need care. Alt+F4 must go on meaning what the desktop makes of it, so a key pressed with Ctrl, Alt or Meta is left to QDialog. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier is not tested, so keypad digits work too. Auto-repeat is ignored for digits, since a held key would otherwise flip the cell back and forth and leave it in a random state. Repeating F2 only shows the same menu again, so it needs no such check.

Changing menu can hide the button that has the focus, and Qt would then move the focus on by itself, possibly to a text field that accepts digits. After a menu key I therefore focus the first button that is not hidden. The keys also have to be discoverable, so showEvent gives each button a tool tip with its key. It does so after ScreenSetup::run, which sets up field-name tool tips of its own. The tips for the menu buttons must not depend on there being a main frame, so the menus array moves out of that condition.

A test should send F2 and then 3 and check that right(2, 3) has changed, and that a second 3 restores it. It should also check that 0 leaves the dialog open, that an auto-repeated digit changes nothing, that Alt+F4 does not show menu 4, and that a digit whose button is hidden leaves its cell alone.

@@ -2,9 +2,9 @@
  * Edits one operator's menu rights as a 5-by-9 grid of 0/1 cells in m_rights, one row per menu and
  * one cell per button, each counted from 1. Open picks an operator from cWindow's open list,
  * resets the grid and fills it from his group_func rows, matched to menus by name. showMenu shows
- * one menu's buttons, each painted from its cell, and a click flips that cell. Save checks that
- * someone will still keep security, then deletes his group_func rows and inserts one per menu
- * inside a transaction.
+ * one menu's buttons, each painted from its cell, and a click flips that cell. F1 to F5 show menus
+ * 1 to 5, and the digits 1 to 9 click the buttons shown. Save checks that someone will still keep
+ * security, then deletes his group_func rows and inserts one per menu inside a transaction.
  */
 #include "shell/F2M2.h"
 #include "ui_F2M2.h"
@@ -28,6 +28,19 @@
 // paint gives a cell of 1 the Allowed style and a cell of 0 the Refused style.
 const QString Allowed = QStringLiteral("background-color: #000000; color: #ffffff;");
 const QString Refused = QStringLiteral("background-color: #00ffff; color: #000000;");
+
+// The menu that F1 to F5 stand for; 0 for any other key.
+int menuOf(int key)
+{
+    return key >= Qt::Key_F1 && key < Qt::Key_F1 + MenuTable::MenuCount ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// The button a digit key stands for, Arabic-Indic digits included; 0 for zero and any other key.
+int digitOf(int key)
+{
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isDigit(code) ? QChar::digitValue(code) : 0;
+}
 
 }
 
@@ -55,14 +68,19 @@
 void F2M2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Screen setup, the menu captions and the first Open happen on the first show only.
+    // Screen setup, the key tips, the menu captions and the first Open happen on the first show only.
     if (m_loaded)
         return;
     m_loaded = true;
     ScreenSetup::run(m_state, this);
+    const std::array<QPushButton*, 5> menus{m_ui->cmdF1, m_ui->cmdF2, m_ui->cmdF3, m_ui->cmdF4, m_ui->cmdF5};
+    // Each button's tip names its key; set after the screen setup, which has tool tips of its own.
+    for (int menu = 1; menu <= 5; ++menu)
+        menus[menu - 1]->setToolTip(QStringLiteral("F%1").arg(menu));
+    for (int button = 1; button <= 9; ++button)
+        m_buttons[button - 1]->setToolTip(QString::number(button));
     // The menu buttons as the main window shows them.
     if (ShellFrame* frame = m_state.ui().frame()) {
-        const std::array<QPushButton*, 5> menus{m_ui->cmdF1, m_ui->cmdF2, m_ui->cmdF3, m_ui->cmdF4, m_ui->cmdF5};
         for (int menu = 1; menu <= 5; ++menu) {
             // Each cmdFn found as a button on the main frame lends its text and icon; a menu
             // button with no match keeps its own.
@@ -188,6 +206,27 @@
 void F2M2::keyPressEvent(QKeyEvent* event)
 {
     // Keys taken by the shared data-screen handler are not passed on to QDialog.
-    if (!KeyRoutines::dataScreenKey(m_state, this, event->key()))
-        QDialog::keyPressEvent(event);
-}
+    if (KeyRoutines::dataScreenKey(m_state, this, event->key()))
+        return;
+    // With Ctrl, Alt or Meta a key keeps its other meaning, as in Alt+F4.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (const int menu = plain ? menuOf(event->key()) : 0) {
+        showMenu(menu);
+        // The button that had the focus may be hidden now, so the first one shown takes it.
+        for (QPushButton* b : m_buttons) {
+            if (!b->isHidden()) {
+                b->setFocus();
+                break;
+            }
+        }
+        return;
+    }
+    // A digit held down counts once, and a hidden button is never clicked.
+    const int button = plain && !event->isAutoRepeat() ? digitOf(event->key()) : 0;
+    if (button && !m_buttons[button - 1]->isHidden()) {
+        m_buttons[button - 1]->setFocus();
+        m_buttons[button - 1]->click();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
